When the display changes, windows that show in their normal state are brought back into the work area, but the other ones are forgotten. A window that is maximized, minimized or full-screen at that moment returns to its old place when it is restored, and on a smaller screen that place can be out of reach. The same happens to a window that is hidden during the change and shown again later. Such windows should be brought inside the work area shortly after they show again in their normal state. Popups and tool tips stay exempt.

The rule reaches a window only if it can be moved at the very moment the display changes. SysInf_DisplayChanged goes through the top-level widgets and calls applique on those that are visible and are neither popups nor tool tips. applique then returns at once when windowState contains WindowMaximized, WindowMinimized or WindowFullScreen. Nothing in either function remembers that a window was skipped, so the correction is lost unless another display change happens to arrive later.

The early return itself is right. The window system owns the geometry of a maximized, minimized or full-screen window, and a setGeometry call at that point would fight it. What is missing is the second half: such a window still has a normal geometry that dates from the old screen, and it goes back to that geometry when it is restored. A hidden window is in the same position, because it keeps its old place and reappears there.

Take a work area that shrinks from 1920 by 1040 to 1280 by 680 pixels, with its corner at 0,0, and a minimized window whose outer frame is 800 by 600 at 1100,200. Under the present code applique returns without doing anything, and the restored window comes back at 1100,200 with only 180 of its 800 pixels of width inside the work area. Under the new code the rule runs after the restore. In twips, the left edge goes from 16500 to 19200 minus 12000, which is 7200, or 480 pixels. The top goes to 80 pixels, and the size stays 800 by 600.

A hidden window behaves in the same way. Suppose its frame is 1500 by 500 at 100,100 during the same change. Today the isVisible test skips it, and it reappears with its right edge at 1600 on a work area that is 1280 wide. With the deferred rule its width is pinned to the work area, so it ends at 0,100 with a size of 1280 by 500.

I considered correcting the normal geometry straight away, while the window is still maximized or minimized. QWidget has normalGeometry to read that rectangle but no matching setter, and a setGeometry call on a maximized window is exactly what the present comment warns against. Restoring the window, moving it and maximizing it again would flicker and would disturb the user. Waiting for the window to come back is the only approach that leaves the window system in charge until then.

The waiting is done by a small event filter, RetourNormal, in the same spirit as PremierAffichage. It is a child of the window, not of SurveillanceEcran, for two reasons. applique is static and has no instance to store anything in, and the test suite calls SysInf_DisplayChanged on a temporary SurveillanceEcran that dies at the end of the statement. As a child of the window, the filter outlives the watcher and is destroyed together with the window it serves.

The delicate point is when to apply the rule. A WindowStateChange event says that the window is normal again, but the restored geometry may arrive before or after it, depending on the platform. If I read frameGeometry directly in the event handler, I might judge the maximized rectangle and conclude that nothing needs to move. So Show, WindowStateChange, Move and Resize each restart a single-shot timer of 100 milliseconds, and the rule is judged only once the window has been still for that long. The price is that the window may appear briefly at its old place before it moves.

When the timer fires, the window may still be maximized, minimized, full-screen or hidden. A minimized window can well come back maximized, for instance. In that case the filter does nothing and stays installed, so the next relevant event starts the timer again. Otherwise it removes itself as event filter, calls applique and schedules its own deletion. The correction therefore happens once, and the filter does not keep pulling the window back when the user later pushes it past an edge on purpose. A user who drags the window in those first moments and pauses for 100 milliseconds may see it pulled back, which I accept.

Several display changes can arrive while the same window is waiting, since one change of screen may well raise more than one signal. attend therefore looks for an existing RetourNormal among the children of the window and returns if it finds one. One is enough, because the filter stores no rectangle: applique reads the screen and its available geometry when it finally runs. If the large screen is back by then, the window fits and is left where it was. The object also detaches from its parent before deleteLater, so that a new request arriving before the deletion is not mistaken for one already served.

For hidden windows I only wait when windowHandle returns something. A top-level widget without a native window has never been shown, so it has no old place to come back to. The program's Sidrane window calls appliqueAuPremierAffichage before it shows, which creates the native window early, so a display change in between could leave it with both filters. That is harmless, because the rule leaves a window alone once it lies inside the work area.

For visible windows in the normal state nothing is delayed: SysInf_DisplayChanged still calls applique directly, and applique still moves the window before it returns. That matters because the test that calls the slot directly probably checks the geometry right after the call. Calling applique directly on a hidden window in the normal state also keeps acting at once, since only the loop in SysInf_DisplayChanged sends such windows to the filter. The state test moves into a function of its own, because applique and the filter must agree on which states count.

A test should place a window past the edge, minimize or maximize it, call the slot, check that the window is left alone, then restore it and wait with a timeout until its frame lies inside the available geometry. A second case should do the same with hide and show. A third should call the slot twice before restoring, then move the window past an edge after the correction and check that it stays there. The platform plugin used for the tests has to support these state changes, which still has to be checked.

@@ -8,14 +8,26 @@
 #include <QApplication>
 #include <QExposeEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
 namespace {
 
+// How long a window must stay still before it counts as settled, in milliseconds:
+// when it comes back, its state and its geometry may arrive in any order.
+constexpr int DelaiRepos = 100;
+
 ZoneDeTravail::Cadre enTwips(const QRect& r) {
     return {float(Twips::depuisPixels(r.x())), float(Twips::depuisPixels(r.y())),
             float(Twips::depuisPixels(r.width())), float(Twips::depuisPixels(r.height()))};
+}
+
+// Whether the window is in a state where the window system places it itself.
+bool placeeParSysteme(const QWidget* fenetre) {
+    return (fenetre->windowState() &
+            (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)) !=
+           Qt::WindowNoState;
 }
 
 // Applies the rule once, at the first exposure of a window, then goes away.
@@ -37,6 +49,54 @@
 
 private:
     QWidget* fenetre;
+};
+
+// Keeps the rule for a window that cannot be moved now, being hidden or placed by
+// the window system. Applies it once, when the window shows in its normal state and
+// has settled, then goes away.
+class RetourNormal : public QObject {
+public:
+    // One is enough per window: the screen is only looked at when the rule is applied.
+    static void attend(QWidget* fenetre) {
+        for (const QObject* enfant : fenetre->children()) {
+            if (dynamic_cast<const RetourNormal*>(enfant)) {
+                return;
+            }
+        }
+        new RetourNormal(fenetre);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* evenement) override {
+        const QEvent::Type type = evenement->type();
+        if (type == QEvent::Show || type == QEvent::WindowStateChange ||
+            type == QEvent::Move || type == QEvent::Resize) {
+            repos.start();
+        }
+        return false;
+    }
+
+private:
+    explicit RetourNormal(QWidget* fenetre) : QObject(fenetre), fenetre(fenetre) {
+        repos.setSingleShot(true);
+        repos.setInterval(DelaiRepos);
+        connect(&repos, &QTimer::timeout, this, [this] { appliqueSiRevenue(); });
+        fenetre->installEventFilter(this);
+    }
+
+    void appliqueSiRevenue() {
+        if (!fenetre->isVisible() || placeeParSysteme(fenetre)) {
+            return;
+        }
+        fenetre->removeEventFilter(this);
+        SurveillanceEcran::applique(fenetre);
+        // No longer a child, so that a later attend() does not count on this one.
+        setParent(nullptr);
+        deleteLater();
+    }
+
+    QWidget* fenetre;
+    QTimer repos;
 };
 
 } // namespace
@@ -81,20 +141,27 @@
 
 void SurveillanceEcran::SysInf_DisplayChanged() {
     // Every window that shows, active or not: one left past the edge of a smaller
-    // screen would otherwise stay there, out of reach.
+    // screen would otherwise stay there, out of reach. A hidden one would come back
+    // to its old place, so the rule waits for it; without a native window it has
+    // never shown and has no such place.
     for (QWidget* fenetre : QApplication::topLevelWidgets()) {
-        if (fenetre->isVisible() && fenetre->windowType() != Qt::Popup &&
-            fenetre->windowType() != Qt::ToolTip) {
+        if (fenetre->windowType() == Qt::Popup || fenetre->windowType() == Qt::ToolTip) {
+            continue;
+        }
+        if (fenetre->isVisible()) {
             applique(fenetre);
+        } else if (fenetre->windowHandle()) {
+            RetourNormal::attend(fenetre);
         }
     }
 }
 
 void SurveillanceEcran::applique(QWidget* fenetre) {
     // The window system places maximized, minimized and full-screen windows
-    // itself; moving or sizing them here would only fight it.
-    if (fenetre->windowState() &
-        (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)) {
+    // itself; moving or sizing them here would only fight it. Their normal geometry
+    // may still lie outside, so the rule waits until they come back to it.
+    if (placeeParSysteme(fenetre)) {
+        RetourNormal::attend(fenetre);
         return;
     }
     QScreen* ecran = fenetre->screen();
